The tests for paging through values lean towards Page Up. The LimitCheck comparison, the string mode and the hex overflow are pressed upwards only, so a fault in the Page Down half of those rules could go unnoticed. Sequences that change direction are not covered either, although users page back and forth over text that an earlier press has rewritten. Please cover the opposite key for these rules, for negative steps and for saturation. Also cover mixed Up and Down sequences in the integer, hex, binary and float modes, and stepping again after a hex overflow has been corrected.

The rule under test is symmetric: Page Up steps while the current value is below Max, and Page Down steps while it is above Min. The checks are less symmetric than the rule. The string row presses only Up, the LimitCheck test presses Up twice and compares with "13", and the hex overflow test expects the ConversionError from Up alone. If the Page Down branch respected limitCheck, or swallowed the conversion error, these particular checks would still pass.

The second gap is about sequences. A table row gets its own EditUnderTest, and the LimitCheck test presses the same key twice, so its second press is the one that the limit blocks. That leaves open whether a press after a successful step starts from the text which that step wrote. MultiEditCore declares no member that holds the current numeric value, so the text is probably the only state, and the tests should pin that down.

For the single presses I extend the existing table instead of writing a separate Page Down test. The loop below the table already handles type, limits, step, maximum length and both separators, so a new case costs one row. I put the new rows together at the end under a short comment, because their purpose is to press the same rules with the opposite key.

The integer rows start with empty text, which reads as 0. With min 0, Down leaves it empty, because 0 is not above 0. With min -10 and step 1, Down gives "-1". A step of -3 turns Down from "5" into "8", since subtracting a negative step adds. These values pin both the strict comparison and the sign handling.

Saturation deserves rows for each combination that can leave the 32-bit range. Down from "-2147483600" with step 2147483647 has to stop at "-2147483648". A step of -2147483647 reaches the same lower bound with Up, and it reaches "2147483647" with Down from "2147483600". I leave out the step -2147483648, because its negation does not fit 32 bits and I would be guessing at the core's arithmetic.

The other modes get small rows. Hex "0000" stays put on Down, and two-digit hex "0F" goes Up to "10". Four-digit binary "1000" goes Down to "0111", which checks that the leading zero survives. Float "2#50" goes Down to "1#00", because the fraction is truncated before the step. Float "10#9" with max 10 stays on Up and keeps its fraction, just as "0#9" already does on Down at min 0. In string mode, Down leaves "5" alone.

Sequences do not fit StepCase, which has one key and one expected text. I therefore add a second parameterised test with its own case type, where each case carries a list of presses and the text expected after each of them. Checking after every press matters, because an error in the middle could otherwise cancel out on the way back. The list is a std::vector, so I include that header directly. UserInput is also checked after every press, in keeping with the rule in the opening comment.

The integer walk shows the value of this. With limits 0 to 10 and step 5, "8" goes Up to "13" and stays there on the next Up, because 13 is not below 10. Down then gives "8", "3" and "-2", and one more Down stays at "-2". A final Up returns to "3". So a value that has overshot a limit is blocked in one direction only, and that is something a single press from a fresh edit does not demonstrate.

The hex walk from "FFFF" pins a less obvious consequence. Up shows "0000" in four digits, so the carry is gone from the text. The next Down reads 0 and stays at min 0 instead of returning to "FFFF", and Up then gives "0001". In the float walk, "2#50" goes to "3#00", and Down gives "2#00" and "1#00", so the dropped fraction does not come back. The binary walk checks that the eight-digit form reads back correctly.

The LimitCheck test keeps its Up part unchanged and gains a Down part on the same edit. Today it ends with "13" after two presses from "8". Afterwards it also sets "3" and presses Down twice: the first press gives "-2", and the second does nothing, because -2 is not above the default Min of 0. The expected "-2" is the same for both values of limitCheck. Since the comment above the test speaks only of "13" and Max, I reword it to cover Min as well.

The overflow test currently stops once "123456789" is still in place after Up. I add the same expectation for Down, which also needs the converted value before it can compare with Min. Then the text is set to "00FF" and Down must give "00FE", which shows that the failed conversions leave the edit usable. I do not assert UserInput straight after the exception, because whether the core sets it before converting still has to be checked.

I considered counting entries in the fake host's history to prove that a blocked press writes nothing. Comparing the text is enough here, and the fake ignores a write of identical text anyway, so the count would add little. The existing expectations all stay as they are. The opening comment says that a case presses one key, which the walks make untrue, so I adjust that sentence too.

@@ -1,12 +1,14 @@
 /*
  * Drives PageUp and PageDown through the host's pressKey and checks how the core steps the value
  * by NextPriorStep. Each case prepares type, limits, step and maximum length on a fresh edit,
- * presses one key and compares the rewritten text. Any key press, even one that changes nothing,
+ * presses one or more keys and compares the text. Any key press, even one that changes nothing,
  * must leave UserInput set.
  */
 #include "MultiEditTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,19 @@
       {TEditType::etFloat, 0, -10, 2147483647, 1, "-1#5", Down, "-2#00"},
       {TEditType::etFloat, 0, 0, 2147483647, 1, "0#9", Down, "0#9"},
       {TEditType::etString, 0, 0, 2147483647, 1, "5", Up, "5"},
+      // The same rules pressed with the opposite key.
+      {TEditType::etInteger, 0, 0, 2147483647, 1, "", Down, ""},
+      {TEditType::etInteger, 0, -10, 2147483647, 1, "", Down, "-1"},
+      {TEditType::etInteger, 0, 0, 2147483647, -3, "5", Down, "8"},
+      {TEditType::etInteger, 0, -3e9, 0, 2147483647, "-2147483600", Down, "-2147483648"},
+      {TEditType::etInteger, 0, -3e9, 0, -2147483647, "-2147483600", Up, "-2147483648"},
+      {TEditType::etInteger, 0, 0, 3e9, -2147483647, "2147483600", Down, "2147483647"},
+      {TEditType::etHex, 0, 0, 2147483647, 1, "0000", Down, "0000"},
+      {TEditType::etHex, 2, 0, 2147483647, 1, "0F", Up, "10"},
+      {TEditType::etBinary, 4, 0, 2147483647, 1, "1000", Down, "0111"},
+      {TEditType::etFloat, 0, 0, 2147483647, 1, "2#50", Down, "1#00"},
+      {TEditType::etFloat, 0, 0, 10, 1, "10#9", Up, "10#9"},
+      {TEditType::etString, 0, 0, 2147483647, 1, "5", Down, "5"},
   };
   for (const auto& c : cases) {
     EditUnderTest edit(separator);
@@ -77,10 +92,53 @@
   }
 }
 
+struct KeyPress {
+  int key;
+  const char* after;
+};
+
+struct WalkCase {
+  TEditType type;
+  double min;
+  double max;
+  std::int32_t step;
+  const char* before;
+  std::vector<KeyPress> presses;
+};
+
+// Each press starts from the text that the previous one left. A value beyond one limit can still
+// step back towards the other. What the text no longer shows is lost: after "FFFF" has become
+// "0000", Down stays at min 0, and a truncated float fraction does not return.
+TEST_P(MultiEditPageKeys, SuccessivePressesStepFromTheRewrittenText) {
+  const char separator = GetParam();
+  const WalkCase cases[] = {
+      {TEditType::etInteger, 0, 10, 5, "8",
+       {{Up, "13"}, {Up, "13"}, {Down, "8"}, {Down, "3"}, {Down, "-2"}, {Down, "-2"}, {Up, "3"}}},
+      {TEditType::etHex, 0, 2147483647, 1, "FFFF", {{Up, "0000"}, {Down, "0000"}, {Up, "0001"}}},
+      {TEditType::etBinary, 0, 2147483647, 1, "101",
+       {{Up, "00000110"}, {Up, "00000111"}, {Down, "00000110"}}},
+      {TEditType::etFloat, 0, 2147483647, 1, "2#50", {{Up, "3#00"}, {Down, "2#00"}, {Down, "1#00"}}},
+  };
+  for (const auto& c : cases) {
+    EditUnderTest edit(separator);
+    edit.core.SetEditType(c.type);
+    edit.core.SetMin(c.min);
+    edit.core.SetMax(c.max);
+    edit.core.SetNextPriorStep(c.step);
+    edit.host.setText(localized(c.before, separator));
+    for (const auto& press : c.presses) {
+      edit.host.pressKey(press.key);
+      EXPECT_EQ(edit.host.text(), localized(press.after, separator))
+          << vn::EditTypeName(c.type) << " from '" << c.before << "' key " << press.key;
+      EXPECT_TRUE(edit.core.UserInput());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLocales, MultiEditPageKeys, testing::Values(GermanSeparator, EnglishSeparator));
 
-// The same two presses give "13" whether limitCheck is off or on, so the step comparison uses Max
-// regardless of that flag.
+// Two presses Up from "8" give "13", and two presses Down from "3" give "-2" with the default Min
+// 0. Neither depends on limitCheck, so the step comparison uses Max and Min regardless of that flag.
 TEST(MultiEditPageKeys, ComparisonsIgnoreLimitCheck) {
   for (bool limitCheck : {false, true}) {
     EditUnderTest edit(GermanSeparator);
@@ -92,17 +150,28 @@
     edit.host.pressKey(Up);
     edit.host.pressKey(Up);
     EXPECT_EQ(edit.host.text(), "13") << limitCheck;
+
+    edit.host.setText("3");
+    edit.host.pressKey(Down);
+    edit.host.pressKey(Down);
+    EXPECT_EQ(edit.host.text(), "-2") << limitCheck;
   }
 }
 
 // Nine hex digits do not fit the conversion, so the ConversionError leaves pressKey uncaught and
-// the text is not touched.
+// the text is not touched, whichever page key is pressed. Once the text is valid, stepping works.
 TEST(MultiEditPageKeys, HexOverflowSurfacesAsConversionError) {
   EditUnderTest edit(GermanSeparator);
   edit.core.SetEditType(TEditType::etHex);
   edit.host.setText("123456789");
   EXPECT_THROW(edit.host.pressKey(Up), vn::ConversionError);
   EXPECT_EQ(edit.host.text(), "123456789");
+  EXPECT_THROW(edit.host.pressKey(Down), vn::ConversionError);
+  EXPECT_EQ(edit.host.text(), "123456789");
+
+  edit.host.setText("00FF");
+  edit.host.pressKey(Down);
+  EXPECT_EQ(edit.host.text(), "00FE");
 }
 
 }  // namespace
